The terminal fuzzer claims that what the terminal gets is made of the glyphs of the drawn screen, but it accepts any glyph that code page 437 has. It also never notices when part of the screen is missing: a drawing without a single letter of the input passes. When the window is large enough for the screen, a run should fail if a character appears that no cell has, or if a glyph is written fewer times than cells hold it. Blanks may still be skipped and `?` tolerated as a substitute. The small-window notice keeps its present checks.

The header comment promises that the terminal receives escape sequences and the glyphs of the screen's codes, nothing else. The code holds the output to something weaker. `drawableGlyphs` collects the glyph of each of the 256 bytes plus `?`, and `requireOnlyGlyphs` asks only whether a decoded character is in that fixed set. The set does not depend on the input, so the screen that was just filled plays no part in the verdict.

Two kinds of fault therefore pass. The first is a stray character: if the drawing code writes a letter that no cell holds, the letter is still a glyph of some byte, and the check accepts it. The second is an omission. The only demand for presence is that `out` is not empty, and a lone clear-screen sequence meets that.

A small input shows both. Take the bytes 0, 0, 3, 5, 65, 7: an 80 x 25 window, and a light grey `A` in one cell of an otherwise blank screen. If the output holds sequences and blanks but no `A`, it passes today. If it holds `A` and also a `Z`, it passes as well. Both should abort, because the first loses the only thing on the screen and the second shows something that is not there.

The strongest remedy would be a small terminal emulator that replays the output and compares cell by cell. I decide against it. It would have to follow whatever movements, erasures, insertions and scroll regions curses picks for xterm-256color, and it would need to know where the screen sits in the 40 x 132 window, which this fuzzer has no business assuming. A mistake in such an emulator would look exactly like a fault in the program.

Counting gives most of the value without those assumptions. I tally the characters that the terminal is told to show, tally the glyphs of the 25 x 80 cells, and compare the two. A character in the output must be a glyph of this screen, and each glyph must arrive at least as often as cells have it. A glyph drawn in the wrong place still goes unnoticed, so the comment on the comparison has to say that places are not looked at.

The lower bound is sound because of the order in which the fuzzer works. It first resets the console to `Screen{}` and has that drawn at another size, so the terminal holds only blanks before the input's screen appears. A cell that is not blank cannot already be on the terminal, so its glyph has to be written. The existing comment there explains only that the screen is then drawn whole; I extend it, because the new check now rests on that blank drawing too.

The bound must not be an equality. Curses may write a character again, for instance to move across a cell instead of sending a movement, and a backend may paint twice around a change of size. Both are harmless. More copies than cells are fine, fewer are not.

Repetition needs care. A terminal description can offer the sequence ESC [ count b, which repeats the preceding character, and curses may use it for a run. Ten adjacent `x` cells may then arrive as one `x` followed by ESC [ 9 b. A plain count of characters would find 1 and fail a correct drawing. So the walk over the output remembers the last character and adds 9 to its tally, which gives 10. A missing or zero count means one repetition, and a sequence with anything but digits before the `b` is not taken as this one. A repetition before any character is a fault of its own.

Blanks are exempt from the lower bound. Curses can clear the screen or erase part of a line instead of sending spaces, so 2000 blank cells may legitimately produce no space at all. The same goes for U+00A0, which code page 437 has as its blank at 255: a backend may send it as such or as an ordinary space. A space in the output is always allowed, even on a screen without a blank cell, because it can come from the area around the screen in a larger window.

The `?` needs a decision. `drawableGlyphs` lists it explicitly although byte 63 already supplies it, which suggests that it is probably meant as a stand-in for a glyph that the terminal or locale cannot show. I keep that tolerance but give it a price: each missing glyph must be covered by one `?` beyond those that the screen itself holds. With one `A` and one `?` on the screen, an output with a single `?` and no `A` fails, while one with two `?` passes. The remaining leniency is that a backend which turned everything into `?` would still pass. Ruling that out depends on how the backend treats the locale, and that still has to be checked.

The checks of form stay exactly as strict. Malformed sequences, control characters, bytes that are no UTF-8 and C1 controls still abort, with the same messages, whether the screen or the notice is shown. I only separate them from the comparison with the screen: the walk returns its tally, and the caller compares it with the screen when the window fits. The notice is text of its own, so in a window of 24 x 80 or 25 x 79 the tally is simply not used. The `screenShown` parameter then has no purpose and goes.

Nothing that passed the old glyph test for a wrong reason is newly excused. Every character that the comparison accepts is a space, a `?` or the glyph of a byte in some cell, and all of those are in the old set. The new condition is therefore a strict narrowing, and the fixed set can go, together with `<set>`; `<map>` takes its place for the tallies.

The meaning of the input bytes does not change, so an existing corpus keeps exercising the same screens. I considered a byte for runs of equal cells, which would reach the repetition sequence sooner, but it would reinterpret every saved input, and a fuzzer can build runs from the four-byte records anyway.

What remains to pin down are the failure cases, which a correct backend never produces. The inputs worth keeping as seeds are an `A` alone, a row of ten `x`, a screen with byte 255, one with a real `?`, and the `A` in a window too small for it. The cost per input is one pass over the output and one over the cells, which should be small beside the two drawings.

@@ -3,7 +3,9 @@
 // cursor; then every four bytes set a cell: row, column, code, colours (foreground in the low
 // four bits, background in the next three). Each input is drawn whole, after a drawing at
 // another size, and what the terminal gets must be escape sequences and the glyphs of the
-// screen's codes, nothing else: no control character, no C1, nothing that is no UTF-8.
+// screen's codes, nothing else: no control character, no C1, nothing that is no UTF-8. And the
+// screen must get there: each glyph at least as often as cells have it; only blanks may be
+// left out, and only '?' may stand in for a glyph.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -14,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -81,9 +83,19 @@
   }
 };
 
-std::set<char32_t> drawableGlyphs() {
-  std::set<char32_t> glyphs{U'?'};
-  for (int b = 0; b < 256; ++b) glyphs.insert(cp437Glyph(static_cast<std::uint8_t>(b)));
+// How often each character stands in a drawing or on a screen.
+using Tally = std::map<char32_t, std::size_t>;
+
+std::size_t countOf(const Tally& tally, char32_t c) {
+  const auto found = tally.find(c);
+  return found == tally.end() ? 0 : found->second;
+}
+
+Tally screenGlyphs(const Screen& s) {
+  Tally glyphs;
+  for (const auto& row : s.cells) {
+    for (const Cell& c : row) ++glyphs[cp437Glyph(c.ch)];
+  }
   return glyphs;
 }
 
@@ -109,15 +121,34 @@
   return c >= 0x20 && c <= 0x7E ? 2 : 0;
 }
 
-// Sequences, the movements curses may use (CR, LF, BS, TAB) and drawable glyphs only.
-void requireOnlyGlyphs(const std::string& out, bool screenShown) {
-  static const std::set<char32_t> glyphs = drawableGlyphs();
+// How often the sequence of `length` bytes from `at` has the terminal repeat the character
+// before it (ESC [ count b, where no count means once); 0 when it is any other sequence.
+std::size_t repeatCount(const std::string& out, std::size_t at, std::size_t length) {
+  if (length < 3 || out[at + 1] != '[' || out[at + length - 1] != 'b') return 0;
+  std::size_t count = 0;
+  for (std::size_t i = at + 2; i < at + length - 1; ++i) {
+    if (out[i] < '0' || out[i] > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(out[i] - '0');
+  }
+  return count == 0 ? 1 : count;
+}
+
+// The characters the terminal is told to show, repeated ones as often as they are repeated.
+// Besides them only sequences and the movements curses may use (CR, LF, BS, TAB) may come.
+Tally drawnCharacters(const std::string& out) {
+  Tally drawn;
+  char32_t last = 0;  // what a repeat repeats; 0 before the first character
   std::size_t i = 0;
   while (i < out.size()) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == 0x1B) {
       const std::size_t n = sequenceLength(out, i);
       require(n > 0, "a malformed escape sequence");
+      const std::size_t repeats = repeatCount(out, i, n);
+      if (repeats > 0) {
+        require(last != 0, "a repeat with no character before it");
+        drawn[last] += repeats;
+      }
       i += n;
     } else if (b == '\r' || b == '\n' || b == '\b' || b == '\t') {
       ++i;
@@ -127,11 +158,32 @@
       const Utf8Step s = decodeUtf8(std::string_view(out).substr(i));
       require(s.kind == Utf8Step::Kind::character, "bytes that are no UTF-8");
       require(s.codePoint < 0x80 || s.codePoint >= 0xA0, "a C1 control");
-      // The notice of a small window is text of its own; a screen is made of glyphs.
-      require(!screenShown || glyphs.count(s.codePoint) == 1, "a character no code has as its glyph");
+      last = s.codePoint;
+      ++drawn[last];
       i += s.length;
     }
   }
+  return drawn;
+}
+
+// The drawing against the screen it is of, by number and not by place: nothing the screen does
+// not have, and no glyph less often than cells have it. More often is sound, as curses may
+// write a cell again to move across it.
+void requireScreenDrawn(const Tally& drawn, const Screen& screen) {
+  const Tally wanted = screenGlyphs(screen);
+  for (const auto& [c, times] : drawn) {
+    require(c == U' ' || c == U'?' || countOf(wanted, c) > 0, "a character no cell has as its glyph");
+  }
+  std::size_t missing = 0;
+  for (const auto& [c, cells] : wanted) {
+    if (c == U' ' || c == 0xA0) continue;  // blanks: an erased cell shows the same
+    const std::size_t times = countOf(drawn, c);
+    if (times < cells) missing += cells - times;
+  }
+  // Each '?' beyond the screen's own may stand in for one glyph.
+  const std::size_t marks = countOf(drawn, U'?');
+  const std::size_t own = countOf(wanted, U'?');
+  require(missing <= (marks > own ? marks - own : 0), "a cell of the screen not drawn");
 }
 
 }  // namespace
@@ -153,7 +205,8 @@
   require(started, "no terminal");
   if (size < 2) return 0;
 
-  // Another size first: the input's screen is then drawn whole, whatever came before.
+  // Another size first: the input's screen is then drawn whole, whatever came before. It is
+  // blank, so no glyph of the input's screen can be on the terminal already.
   console.screen = Screen{};
   pty.resize(26, 81);
   pty.type("a");
@@ -179,6 +232,8 @@
   console.nextKey();
   const std::string out = pty.take();
   require(!out.empty(), "nothing drawn");
-  requireOnlyGlyphs(out, fits);
+  const Tally drawn = drawnCharacters(out);
+  // The notice of a small window is text of its own; a screen is made of its cells' glyphs.
+  if (fits) requireScreenDrawn(drawn, s);
   return 0;
 }
